Building the quads for a particle system repeats work that does not depend on the corner. For every particle, quads() converts the same colour to bytes four times, once per corner. It also takes a sine and cosine for particles that are not turned, and works out the size of an animation cell again for each particle. This runs over every live particle, so the waste grows with the particle count. Rewrite the quad building so that shared values are worked out once, with the steps clearly separated. Positions, texture coordinates, colours and quad order must stay as they are.

The loop in quads() does three jobs in one body: it picks the texture area for the particle's age, it finds the particle's centre, and it builds four vertices. The third job is where most of the waste sits. The corner lambda receives only a position and a texture coordinate, but it also clamps the alpha, multiplies the three colour channels by it and calls ToByte() four times. None of that depends on the corner, yet it runs for bl, br, tl and tr alike.

That makes sixteen ToByte() calls per particle where four are enough, and each call clamps and rounds with std::lround. With 1000 live particles that is 16000 conversions for each call of quads(), and 12000 of them repeat a result that is already known. The optimiser may remove some of this when it inlines the lambda, but I prefer not to depend on that for a loop over every live particle.

There are two smaller repetitions. The cell size cw and ch is computed inside the loop from u1, v1 and the grid dimensions, although those are fixed before the loop starts. In addition, std::cos and std::sin run for every particle, even when its rotation is 0 and the answers are known to be 1 and 0.

I split the work along those lines. UsedArea() answers the part of the texture that the image fills, FrameGrid holds the cell size and answers the area for an age, and BuildQuad() turns one particle, its centre and its area into a Quad. The loop in quads() then only finds the centre and calls the other two. All of them are local to this source file, because they need nothing private from the class: Particle is a public struct of ParticleSystemQuad, and the other inputs are plain values.

A smaller alternative is to leave the lambda where it is and move the alpha and the four bytes just above it. That fixes the largest repetition, but the loop body stays long and still mixes frame selection with vertex building. Another option is to precompute the texture area of each cell in a vector. I decide against that because the grid dimensions are free settings, so the table could be much larger than the number of particles that use it. Two divisions up front and two multiplications per particle are cheap enough.

The positions need the most care, because rewriting the arithmetic can change the rounding. The present x is cx + x * c - y * s, which C++ evaluates from the left: first cx + x * c, then the subtraction. If I computed the offset first and added it to cx afterwards, the last digit could differ. So I compute hc = h * c and hs = h * s once and keep the order of the additions. For the bottom-left corner, where x and y are both -h, this gives cx - hc + hs for x and cy - hs - hc for y. Negating a factor negates the product exactly, so ordinary float arithmetic rounds to the same values. Only a compiler that fuses multiplication and addition could move a last digit, and the present expressions are open to that as well.

A turned particle shows it in numbers. Take a centre at (110, 50), a size of 8 and a rotation of 90, so h is 4 and the angle is minus a quarter turn, with a cosine of about 0 and a sine of -1. The present lines put the bottom-left corner at 110 + 0 - 4, which is 106, and 50 + 4 + 0, which is 54. Under the new lines hc is about 0 and hs is -4, so x is 110 - 0 - 4 and y is 50 + 4 - 0, again (106, 54).

For an unturned particle of the same size and centre, the new code skips the trigonometry and starts from hc = 4 and hs = 0. The bottom-left corner is then (106, 46). The present code reaches the same point by way of a cosine of 1 and a sine of zero. The test is p.rotation != 0, so a NaN rotation still goes through std::cos and std::sin as it does today, and no other value takes the short path.

The colour is easy to compare. With red, green, blue and alpha all at 0.5, each colour channel becomes 0.25, which ToByte() turns from 63.75 into 64, and alpha turns from 127.5 into 128. Today these four bytes are computed separately for each corner. In BuildQuad() they are computed once and every vertex copies them. The multiplication by the clamped alpha stays exactly as it is, since the blend factor chosen in visit() relies on it, and the comment that says so moves along with the code.

Frame selection keeps its two modulo steps: the first wraps the age within the number of frames, and the second wraps the frame within the number of cells. Take a grid of 4 columns and 2 rows with 8 frames of 0.1 seconds, an age of 0.55 and an image that fills 0.78125 of the texture's width and all of its height. The frame is 5, which is column 1 of row 1. The cell is 0.1953125 wide and 0.5 high, so u runs from 0.1953125 to 0.390625 and v from 0.5 to 1, both now and afterwards.

The still case must stay clear as well. The present code treats a texture as animated only if the frame number, the columns and the rows are all above 0. FrameGrid makes the same test in its constructor and leaves its cell count at 0 otherwise, and areaAt() then returns the whole used area. A frame time of 0 or less keeps showing frame 0 of the grid. A missing texture, or one without a usable size, still gives the full range from 0 to 1.

While I am in these lines, I also give the node's lower left corner one definition. emitterWorldPosition() and quads() each spell out position minus anchor times content size, and the two must agree: the centre is computed from origin, and the emitter's movement that is taken off it comes from emitterWorldPosition(). NodeCorner() holds that formula, and both places call it. The convert function still receives the truncated whole numbers.

A caller should notice no difference in the result. quads() keeps its signature, still returns one quad per particle in the order of m_particles, and still reserves its output up front. The existing tests read texture coordinates and vertices from quads(), so they probably catch a swapped corner or a lost frame row already.

If I pin this down further, the useful checks are a particle turned by 90 degrees, whose corners must land as computed above, and an animated grid with more than one row, because an error in areaAt() would show there first. A third check is that all four vertices of a quad carry identical colour bytes for a half-transparent particle. Each of these should give the same answer before and after the rewrite.

@@ -44,6 +44,84 @@
 // Rounds to the nearest step instead of truncating: 0.5 gives 127.5 and so 128. Values outside 0
 // to 1 are clamped first, so the cast cannot wrap.
 uint8_t ToByte(float v) { return uint8_t(std::lround(Clamp01(v) * 255.f)); }
+
+// The lower left corner of a node, from which its particles are placed.
+Vec2 NodeCorner(const Vec2& position, const Vec2& anchor, const Size& size) {
+    return Vec2(position.x - anchor.x * size.width, position.y - anchor.y * size.height);
+}
+
+// Texture coordinates of the part a quad shows. v runs downwards, so top is the smaller v.
+struct TexArea {
+    float left, right, top, bottom;
+};
+
+TexArea UsedArea(const Texture* t) {
+    TexArea area = {0, 1, 0, 1};
+    if (t && t->pixelsWide() > 0 && t->pixelsHigh() > 0 && t->contentSize().width > 0) {
+        // The image may fill only part of its texture: 100 used pixels in a width of 128 give
+        // 0.78125, which keeps the padding out of the quads.
+        area.right = std::min(1.f, t->contentSize().width / float(t->pixelsWide()));
+        area.bottom = std::min(1.f, t->contentSize().height / float(t->pixelsHigh()));
+    }
+    return area;
+}
+
+// Picks the texture area for a particle's age: a cell of the frame grid when the texture is
+// animated, else the whole used area.
+class FrameGrid {
+public:
+    FrameGrid(const TexArea& used, int frames, float frameTime, int columns, int rows)
+        : m_used(used), m_frames(frames), m_frameTime(frameTime), m_columns(columns) {
+        if (frames > 0 && columns > 0 && rows > 0) {
+            m_cells = columns * rows;
+            m_cellWidth = used.right / float(columns);
+            m_cellHeight = used.bottom / float(rows);
+        }
+    }
+
+    TexArea areaAt(float age) const {
+        if (m_cells == 0) return m_used;
+        int frame = m_frameTime > 0 ? int(age / m_frameTime) % m_frames : 0;
+        // Wraps again in case the list names more frames than the grid has cells. With 4
+        // columns, frame 5 lands in column 1 of row 1.
+        frame %= m_cells;
+        const float left = m_cellWidth * float(frame % m_columns);
+        const float top = m_cellHeight * float(frame / m_columns);
+        return TexArea{left, left + m_cellWidth, top, top + m_cellHeight};
+    }
+
+private:
+    TexArea m_used;
+    int m_frames;
+    float m_frameTime;
+    int m_columns;
+    int m_cells = 0;  // 0 for a still texture
+    float m_cellWidth = 0, m_cellHeight = 0;
+};
+
+// The quad of one particle centred at (cx, cy). What the four corners share is worked out once.
+Quad BuildQuad(const ParticleSystemQuad::Particle& p, float cx, float cy, const TexArea& area) {
+    // Half the size times the cosine and the sine; without a turn these are 1 and 0.
+    float hc = p.size / 2, hs = 0;
+    if (p.rotation != 0) {
+        const float h = hc, angle = -Radians(p.rotation);
+        hc = h * std::cos(angle);
+        hs = h * std::sin(angle);
+    }
+    const float alpha = Clamp01(p.color.a);
+    // Colours are multiplied by alpha here, and visit() picks the blend factor to match;
+    // change the two together.
+    const uint8_t r = ToByte(p.color.r * alpha), g = ToByte(p.color.g * alpha);
+    const uint8_t b = ToByte(p.color.b * alpha), a = ToByte(alpha);
+    auto corner = [&](float x, float y, float u, float v) { return QuadVertex{x, y, u, v, r, g, b, a}; };
+    Quad quad;
+    // v runs downwards in the texture while y runs up, so the lower corners take the larger v.
+    quad.bl = corner(cx - hc + hs, cy - hs - hc, area.left, area.bottom);
+    quad.br = corner(cx + hc + hs, cy + hs - hc, area.right, area.bottom);
+    quad.tl = corner(cx - hc - hs, cy - hs + hc, area.left, area.top);
+    quad.tr = corner(cx + hc - hs, cy + hs + hc, area.right, area.top);
+    return quad;
+}
 
 }  // namespace
 
@@ -216,8 +294,7 @@
 // At x 100, anchor 0.5 and width 40 the corner is at 80. The convert function takes whole numbers,
 // so fractions are cut off before the call.
 Vec2 ParticleSystemQuad::emitterWorldPosition() const {
-    const Vec2 origin(m_position.x - m_anchor.x * m_contentSize.width,
-                      m_position.y - m_anchor.y * m_contentSize.height);
+    const Vec2 origin = NodeCorner(m_position, m_anchor, m_contentSize);
     if (!m_convert) return origin;
     int x = 0, y = 0;
     m_convert(int(origin.x), int(origin.y), x, y);
@@ -363,66 +440,20 @@
 std::vector<Quad> ParticleSystemQuad::quads() const {
     std::vector<Quad> out;
     out.reserve(m_particles.size());
-    const Vec2 origin(m_position.x - m_anchor.x * m_contentSize.width,
-                      m_position.y - m_anchor.y * m_contentSize.height);
+    const Vec2 origin = NodeCorner(m_position, m_anchor, m_contentSize);
     const Vec2 world = emitterWorldPosition();
 
     // The texture area in use, and the frame grid when it is animated.
-    float u1 = 1, v1 = 1;
-    const Texture* t = m_texture.Get();
-    if (t && t->pixelsWide() > 0 && t->pixelsHigh() > 0 && t->contentSize().width > 0) {
-        // The image may fill only part of its texture: 100 used pixels in a width of 128 give
-        // 0.78125, which keeps the padding out of the quads.
-        u1 = std::min(1.f, t->contentSize().width / float(t->pixelsWide()));
-        v1 = std::min(1.f, t->contentSize().height / float(t->pixelsHigh()));
-    }
-    const bool animated = m_frameNum > 0 && m_frameWNum > 0 && m_frameHNum > 0;
-    const int cells = animated ? m_frameWNum * m_frameHNum : 1;
+    const FrameGrid grid(UsedArea(m_texture.Get()), m_frameNum, m_frameTime, m_frameWNum, m_frameHNum);
 
     for (const Particle& p : m_particles) {
-        float l = 0, r = u1, top = 0, bottom = v1;
-        if (animated) {
-            int frame = m_frameTime > 0 ? int(p.age / m_frameTime) % m_frameNum : 0;
-            // Wraps again in case the list names more frames than the grid has cells. With 4
-            // columns, frame 5 lands in column 1 of row 1.
-            frame %= cells;
-            const int col = frame % m_frameWNum, row = frame / m_frameWNum;
-            const float cw = u1 / float(m_frameWNum), ch = v1 / float(m_frameHNum);
-            l = cw * float(col);
-            r = l + cw;
-            top = ch * float(row);
-            bottom = top + ch;
-        }
+        const TexArea area = grid.areaAt(p.age);
         // Taking off the emitter's movement since birth leaves the particle where it was emitted.
         // Born at 100 with an offset of 10, it stays at 110 when the emitter moves to 130: 130 +
         // 10 - 30.
         const float cx = origin.x + p.pos.x - (world.x - p.startPos.x);
         const float cy = origin.y + p.pos.y - (world.y - p.startPos.y);
-        const float h = p.size / 2;
-        const float a = -Radians(p.rotation);
-        const float c = std::cos(a), s = std::sin(a);
-        auto corner = [&](float x, float y, float u, float v) {
-            QuadVertex q;
-            q.x = cx + x * c - y * s;
-            q.y = cy + x * s + y * c;
-            q.u = u;
-            q.v = v;
-            const float alpha = Clamp01(p.color.a);
-            // Colours are multiplied by alpha here, and visit() picks the blend factor to match;
-            // change the two together.
-            q.r = ToByte(p.color.r * alpha);
-            q.g = ToByte(p.color.g * alpha);
-            q.b = ToByte(p.color.b * alpha);
-            q.a = ToByte(alpha);
-            return q;
-        };
-        Quad quad;
-        // v runs downwards in the texture while y runs up, so the lower corners take the larger v.
-        quad.bl = corner(-h, -h, l, bottom);
-        quad.br = corner(h, -h, r, bottom);
-        quad.tl = corner(-h, h, l, top);
-        quad.tr = corner(h, h, r, top);
-        out.push_back(quad);
+        out.push_back(BuildQuad(p, cx, cy, area));
     }
     return out;
 }
